The out-of-memory test only ever draws a frame that asks for one output, with its picture drawn whole. Yet a frame may ask for a picture, a ray file and a mesh together, and its picture may be drawn in tiles. A failure partway through such a frame goes untested. Cover these frames too: after a failure each file must be either untouched or complete, at least one must be untouched, and the next frame must match a clean run in all its files, including an .obj's .mtl. Count only the renderer's own allocations. Existing cases keep their names and strictness.

The test makes the n-th allocation of a frame fail, then checks that the older file survives, that no mesh or ray file stays open, that GL's modelview stack is back at its depth, and that the next frame comes out right. The method is sound, but the frames it is applied to are the simplest ones. `Kind` holds a single `Output`, and `FilesNamed` fills exactly one member of `FrameFiles`. The call to `FrameRenderer::Create` passes 0 for the tile side, so a picture as small as 64 by 48 is drawn whole.

The renderer offers more than that. `FrameFiles` has separate names for a picture, a ray file and a mesh, and `Render` is documented to write each of them and to return false when any could not be written. `Create` takes a tile side and draws larger pictures in tiles. When one output fails in a frame that asks for three, any state it leaves open can spoil another output of the same frame, before any next frame begins. A frame with one output cannot show that.

I therefore let a `Kind` hold a list of file endings instead of one output. The ending already determines which member of `FrameFiles` is meant: png and bmp are pictures, ray is the ray file, and the rest are meshes. The `Output` enum then repeats what the ending says, so it can go. A `tileSide` member that defaults to 0 leaves the existing kinds drawn whole.

The alternative is a second test with its own loop for combined frames. It would repeat the arming of the allocator, the capture of standard error, the checks on `DrawSettings` and the comparison of the next frame. Only the rule for the files differs between the two sorts of frame, so one loop with that rule generalised is smaller, and the two cannot drift apart.

That rule needs care, because the present one is wrong for several outputs. Today every path in `olds` must still hold the older text, or must not exist if there was no older file. In a frame of three files, a failure in the mesh can come after the picture and ray file are already in place, and that is legitimate. What must never happen is a file that is neither the older one nor the complete new one.

So each path that has changed is compared with the bytes of the same frame drawn without a failure, which I read right after the counting render. I also require that fewer paths changed than the frame has, because a frame that reports failure should have left at least one file unwritten. For a frame with one output the strict rule stays: any change fails at once, with the same "was changed" or "was written" message. That includes an .obj, whose .mtl is a second path but not a second output.

As an example, take a frame of png, ray and glb with older files in place, and suppose the failing allocation falls in the mesh after the other two files are finished. The older text is then gone from the png and ray paths and still present at the glb path. The present loop would reject the png straight away if it were given these paths. The new one compares the png and the ray file with their whole versions, counts two changed paths out of three, and passes. If the png were cut short, the comparison with its whole version would fail and name the path.

I do not assert which files are new after a given failure. `Render` may stop with `bad_alloc`, or a writer may report its failure and let the others go on, and the test already accepts both outcomes. Pinning the order of the outputs would turn an implementation choice into a requirement. The whole-or-untouched rule holds either way.

There is also a small flaw in how the failure points are counted. The names are built by `FilesNamed(kind.output, failed)` inside the call to `Render`, both when `allocationsMade` is being counted and when the failure is armed. If the path is too long for the string's internal buffer, which is likely for a path in a test folder, copying it allocates. With n = 0 the failure then hits the test's own copy, and `Render` is never entered. Building both `FrameFiles` before anything is counted means that n = 0 is the renderer's first allocation. The count and the armed call change together, so the last failure point is still the last allocation of the frame.

The cost has to stay bounded. Trying every allocation draws one frame per failure point, so the time grows roughly with the square of the allocation count, and a frame of three files or several tiles has more allocations to begin with. I keep a stride of 1 for a Poor frame that has one output and is drawn whole, and sample every other frame as High frames are sampled today. A combined Poor frame with 4000 allocations gets a stride of 10 and 400 failure points. A single Poor png with 4000 allocations still gets all 4000, so no existing case loses coverage.

The check on the next frame widens in the same way. At present it removes `after`, draws the next pose and compares that one file. For an .obj this leaves the .mtl uncompared, although the .mtl is part of the output. With a list of paths, all of the next frame's files are removed, drawn again and compared with the first run, and the failing path is named. The .mtl comparison should hold, since the .obj beside it already matches byte for byte, and an unfailed run wrote the reference under the same names.

For the tiles I choose a side of 32, which cuts a 64 by 48 picture into more than one tile in both directions. A failure can then fall after some tiles are done and others are not. The expected files come from the same tiled renderer, so the test does not depend on a tiled picture matching one drawn whole, which is a separate question. I add a tiled png alone, where the strict rule applies, and a tiled png with a ray file and a mesh.

The names of the existing cases should not move, since someone may filter on them. The suite prefix stays, and joining the endings with underscores before the quality still gives `png_Poor` and `stl_High`. The new cases go under a prefix of their own, with names such as `png_ray_glb_Poor` and `png_Tiled_Poor`. Both instantiations share one naming function, which replaces the lambda. I leave .obj out of the combined frames, because its pair of files is already held to the strict rule alone and glb and stl are enough to exercise a mesh beside other outputs.

The cleanup at the end becomes simpler, because the list of each frame's paths already includes the .mtl. What remains to be checked is the running time of the combined High case, which draws all three outputs at each sampled point. I expect it to be near the sum of the separate High cases, because the sampling keeps the number of points in the same range.

@@ -1,7 +1,8 @@
-// A frame whose drawing runs out of memory at each of its allocations in turn: the frame's
-// file is not written and an older file of its name stays, the drawing's open state (a
-// mesh, a ray file, GL's pushed matrices) is closed, and the next frame is exactly what a
-// fresh run writes. This binary's operator new fails on request.
+// A frame whose drawing runs out of memory at its allocations in turn: the frame's file is
+// not written and an older file of its name stays, and of a frame's several files each is
+// left so or written whole; the drawing's open state (a mesh, a ray file, GL's pushed
+// matrices) is closed, and the next frame is exactly what a fresh run writes. This binary's
+// operator new fails on request.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,20 +85,65 @@
 // depend on the size.
 constexpr int kWidth = 64, kHeight = 48;
 
-enum class Output { Picture, Ray, Mesh };
+// A side of tiles that cuts such a picture into several, both ways.
+constexpr int kTileSide = 32;
 
 struct Kind {
-    const char* name;  // the ending of the file
-    Output output;
+    std::vector<std::string> endings;  // of the frame's files, one for each output
     QualityLevel quality;
+    int tileSide = 0;  // above 0, the picture is drawn in tiles of that side
 };
 
-FrameFiles FilesNamed(Output output, const std::string& path) {
+// The files of a frame with these endings, all of one stem in the test's folder.
+FrameFiles FilesNamed(const std::vector<std::string>& endings, const std::string& stem) {
     FrameFiles files;
-    (output == Output::Picture ? files.picture
-     : output == Output::Ray   ? files.ray
-                               : files.mesh) = path;
+    for (const std::string& ending : endings) {
+        (ending == "png" || ending == "bmp" ? files.picture
+         : ending == "ray"                  ? files.ray
+                                            : files.mesh) = TestFilePath(stem + "." + ending);
+    }
     return files;
+}
+
+// The path of every file a frame writes: an .obj's .mtl too.
+std::vector<std::string> PathsOf(const FrameFiles& files) {
+    std::vector<std::string> paths;
+    for (const std::string& path : {files.picture, files.ray, files.mesh}) {
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+    }
+    const std::string& mesh = files.mesh;
+    if (mesh.size() > 4 && mesh.substr(mesh.size() - 4) == ".obj") {
+        paths.push_back(mesh.substr(0, mesh.size() - 4) + ".mtl");
+    }
+    return paths;
+}
+
+std::vector<std::string> ReadFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> contents;
+    for (const std::string& path : paths) {
+        contents.push_back(ReadWholeFile(path));
+    }
+    return contents;
+}
+
+void RemoveFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::remove(path.c_str());
+    }
+}
+
+// The name of a kind's test: "png_Poor", "png_ray_glb_Tiled_Poor".
+std::string NameOf(const testing::TestParamInfo<Kind>& info) {
+    std::string name;
+    for (const std::string& ending : info.param.endings) {
+        name += ending + "_";
+    }
+    if (info.param.tileSide > 0) {
+        name += "Tiled_";
+    }
+    return name + (info.param.quality == QualityLevel::High ? "High" : "Poor");
 }
 
 GLint ModelviewDepth() {
@@ -112,42 +158,45 @@
     // Thousands of saves, each synced: in a folder in memory.
     UseTestFolder(MEMORY_TEST_FILES);
     const Kind& kind = GetParam();
-    bool withGL = kind.output != Output::Mesh;
+    // Named before any allocation is counted, so that those counted are the renderer's.
+    const FrameFiles failed = FilesNamed(kind.endings, "failed"),
+                     after = FilesNamed(kind.endings, "after");
+    bool withGL = !failed.picture.empty() || !failed.ray.empty();
     std::string error;
     std::unique_ptr<FrameRenderer> renderer =
-        FrameRenderer::Create(kWidth, kHeight, RenderMode::Normal, kind.quality, 0, withGL, &error);
+        FrameRenderer::Create(kWidth, kHeight, RenderMode::Normal, kind.quality, kind.tileSide,
+                              withGL, &error);
     ASSERT_TRUE(renderer) << error;
     FramePose failing = StartUpPose(), next = AnimationPose(StartUpPose().camera, 0.7);
-    // The next frame goes to one name, where a fresh run writes it first: an .obj names its
-    // .mtl inside.
-    std::string ending = kind.name, failed = TestFilePath(std::string("failed.") + ending),
-                after = TestFilePath(std::string("after.") + ending);
+    // The next frame always goes to the same names, where a fresh run writes it first: an
+    // .obj names its .mtl inside.
+    const std::vector<std::string> failedPaths = PathsOf(failed), afterPaths = PathsOf(after);
 
     // The next frame as a run that never failed writes it, and the failing frame drawn once
     // whole, which also makes the driver compile what it needs before any allocation fails.
-    ASSERT_TRUE(renderer->Render(next, FilesNamed(kind.output, after)));
-    ASSERT_TRUE(renderer->Render(failing, FilesNamed(kind.output, failed)));
-    const std::string expected = ReadWholeFile(after);
+    ASSERT_TRUE(renderer->Render(next, after));
+    ASSERT_TRUE(renderer->Render(failing, failed));
+    const std::vector<std::string> expected = ReadFiles(afterPaths);
     GLint depth = withGL ? ModelviewDepth() : 0;
     allocationsMade = 0;
-    ASSERT_TRUE(renderer->Render(failing, FilesNamed(kind.output, failed)));
+    ASSERT_TRUE(renderer->Render(failing, failed));
     long allocations = allocationsMade;
     ASSERT_GT(allocations, 100);
-
-    // The older files of the failing frame's names: an .obj's .mtl stays too.
-    std::vector<std::string> olds = {failed};
-    if (ending == "obj") {
-        olds.push_back(failed.substr(0, failed.size() - 4) + ".mtl");
-    }
+    const std::vector<std::string> whole = ReadFiles(failedPaths);
+
+    // What the older files of the failing frame's names hold.
     const std::string old = "an older file of that name\n";
-    // Every failure point of a Poor frame, and some 400 spread over a High one.
-    long stride = kind.quality == QualityLevel::Poor ? 1 : std::max(1L, allocations / 400);
+    // Every failure point of a Poor frame of one output drawn whole, and some 400 spread over
+    // any other frame.
+    bool oneOutput = kind.endings.size() == 1;
+    bool everyPoint = kind.quality == QualityLevel::Poor && oneOutput && kind.tileSide == 0;
+    long stride = everyPoint ? 1 : std::max(1L, allocations / 400);
     long checked = 0;
     for (long n = 0; n < allocations; n += stride) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
         // Every other time there is no older file, and none may appear.
         bool oldThere = n / stride % 2 == 0;
-        for (const std::string& path : olds) {
+        for (const std::string& path : failedPaths) {
             std::remove(path.c_str());
             if (oldThere) {
                 FILE* file = std::fopen(path.c_str(), "w");
@@ -161,20 +210,28 @@
         // The failure either comes out as bad_alloc, or a writer that met it says it failed.
         bool rendered = true;
         try {
-            rendered = renderer->Render(failing, FilesNamed(kind.output, failed));
+            rendered = renderer->Render(failing, failed);
         } catch (const std::bad_alloc&) {
             rendered = false;
         }
         allocationsBeforeFailure = -1;
         testing::internal::GetCapturedStderr();
         ASSERT_FALSE(rendered);
-        for (const std::string& path : olds) {
-            if (oldThere) {
-                ASSERT_TRUE(ReadWholeFile(path) == old) << path << " was changed";
-            } else {
-                ASSERT_NE(access(path.c_str(), F_OK), 0) << path << " was written";
+        // A frame of one output leaves its names as they were. Of several outputs, those that
+        // did not meet the failure may be new, but then whole.
+        size_t changed = 0;
+        for (size_t i = 0; i < failedPaths.size(); ++i) {
+            const std::string& path = failedPaths[i];
+            bool there = access(path.c_str(), F_OK) == 0;
+            if (oldThere ? there && ReadWholeFile(path) == old : !there) {
+                continue;
             }
-        }
+            ASSERT_FALSE(oneOutput) << path << (oldThere ? " was changed" : " was written");
+            ASSERT_TRUE(there) << path << " was removed";
+            ASSERT_TRUE(ReadWholeFile(path) == whole[i]) << path << " is not whole";
+            ++changed;
+        }
+        ASSERT_LT(changed, failedPaths.size()) << "a failed frame wrote all its files";
         ASSERT_EQ(DrawSettings::Singleton()->mesh, nullptr);
         ASSERT_EQ(DrawSettings::Singleton()->rayFile, nullptr);
         if (withGL) {
@@ -182,40 +239,45 @@
         }
         // The next frame, every so often: each such check draws a whole frame.
         if (n % (stride * 37) == 0 || n + stride >= allocations) {
-            std::remove(after.c_str());
-            ASSERT_TRUE(renderer->Render(next, FilesNamed(kind.output, after)));
-            ASSERT_TRUE(ReadWholeFile(after) == expected) << "the next frame differs";
+            RemoveFiles(afterPaths);
+            ASSERT_TRUE(renderer->Render(next, after));
+            for (size_t i = 0; i < afterPaths.size(); ++i) {
+                ASSERT_TRUE(ReadWholeFile(afterPaths[i]) == expected[i])
+                    << "the next frame differs in " << afterPaths[i];
+            }
             ++checked;
         }
     }
     EXPECT_GE(checked, 2);
     // The folder is in memory: nothing is left in it.
-    for (const std::string& path : olds) {
-        std::remove(path.c_str());
-    }
-    std::remove(after.c_str());
-    if (ending == "obj") {
-        std::remove((after.substr(0, after.size() - 4) + ".mtl").c_str());
-    }
+    RemoveFiles(failedPaths);
+    RemoveFiles(afterPaths);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOutputAtPoorAndHigh, FailedAllocations,
-                         testing::Values(Kind{"png", Output::Picture, QualityLevel::Poor},
-                                         Kind{"bmp", Output::Picture, QualityLevel::Poor},
-                                         Kind{"ray", Output::Ray, QualityLevel::Poor},
-                                         Kind{"glb", Output::Mesh, QualityLevel::Poor},
-                                         Kind{"gltf", Output::Mesh, QualityLevel::Poor},
-                                         Kind{"obj", Output::Mesh, QualityLevel::Poor},
-                                         Kind{"stl", Output::Mesh, QualityLevel::Poor},
-                                         Kind{"png", Output::Picture, QualityLevel::High},
-                                         Kind{"ray", Output::Ray, QualityLevel::High},
-                                         Kind{"glb", Output::Mesh, QualityLevel::High},
-                                         Kind{"gltf", Output::Mesh, QualityLevel::High},
-                                         Kind{"obj", Output::Mesh, QualityLevel::High},
-                                         Kind{"stl", Output::Mesh, QualityLevel::High}),
-                         [](const testing::TestParamInfo<Kind>& info) {
-                             return std::string(info.param.name) +
-                                    (info.param.quality == QualityLevel::High ? "_High" : "_Poor");
-                         });
+                         testing::Values(Kind{{"png"}, QualityLevel::Poor},
+                                         Kind{{"bmp"}, QualityLevel::Poor},
+                                         Kind{{"ray"}, QualityLevel::Poor},
+                                         Kind{{"glb"}, QualityLevel::Poor},
+                                         Kind{{"gltf"}, QualityLevel::Poor},
+                                         Kind{{"obj"}, QualityLevel::Poor},
+                                         Kind{{"stl"}, QualityLevel::Poor},
+                                         Kind{{"png"}, QualityLevel::High},
+                                         Kind{{"ray"}, QualityLevel::High},
+                                         Kind{{"glb"}, QualityLevel::High},
+                                         Kind{{"gltf"}, QualityLevel::High},
+                                         Kind{{"obj"}, QualityLevel::High},
+                                         Kind{{"stl"}, QualityLevel::High}),
+                         NameOf);
+
+// Frames of several outputs, where one's failure may meet another's drawing, and pictures
+// that fail with some of their tiles drawn.
+INSTANTIATE_TEST_SUITE_P(SeveralOutputsOrTiles, FailedAllocations,
+                         testing::Values(Kind{{"png", "ray", "glb"}, QualityLevel::Poor},
+                                         Kind{{"bmp", "ray", "stl"}, QualityLevel::Poor},
+                                         Kind{{"png"}, QualityLevel::Poor, kTileSide},
+                                         Kind{{"png", "ray", "glb"}, QualityLevel::Poor, kTileSide},
+                                         Kind{{"png", "ray", "glb"}, QualityLevel::High}),
+                         NameOf);
 
 }  // namespace
